fromVariant() gives wrong JSON for some ordinary C++ types held in a QVariant. A `long` or `unsigned long` comes out as a JSON string instead of a number. A typed list such as `QList<int>`, or a typed map such as `QMap<QString, int>`, comes out as an empty string, so its contents are lost without any error.

These integers should become JSON numbers, typed lists should become arrays, and typed maps whose keys have a string form should become objects, including when they are nested. Any other type that has a string form should keep it.

fromVariant() chooses the JSON form by switching on `value.typeId()`. The signed group covers Int, LongLong, Short, Char and SChar, and the unsigned group covers UInt, ULongLong, UShort and UChar. QStringList and QVariantList become arrays, and QVariantMap and QVariantHash become objects. Every other type that is not null, a boolean or a floating-point number falls into `default`, which returns `utf8(value.toString())`. That suits a string, a date or a URL, but the same branch also receives types that do have a natural JSON counterpart.

The first such types are the plain C++ integers `long` and `unsigned long`. Qt gives them their own ids, `QMetaType::Long` and `QMetaType::ULong`, and neither id is in the two integer groups. This is easy to miss, because `qint64` is `long long` and works, while `std::int64_t` and `std::size_t` are `long` and `unsigned long` on common 64-bit Linux systems. A variant holding `5L` therefore becomes the JSON string "5". A reader that expects a whole number probably rejects that string, so the type has to be right when the JSON is built.

The second group is typed containers. `QVariant::fromValue(QList<int>{1, 2})` has a type id registered for that exact template instance, so it can never match a fixed case label. It has no conversion to QString either, so `toString()` returns an empty string and the result is the JSON string "". `QMap<QString, int>` with the entry "a" to 1 gives "" in the same way. I consider this the worse fault, because the data disappears and the output still looks like valid JSON.

For the integers the remedy is simply one more label in each group. `toLongLong()` and `toULongLong()` already accept these types. Keeping `ULong` in the unsigned group matters for the same reason as for `ULongLong`: a value above the qint64 maximum has to survive. With the new labels, `5L` gives the number 5.

For the containers I do not want a label or a test per element type, since that list would never be complete. Qt already offers a general view of them: `QSequentialIterable` walks any sequence type it knows, and `QAssociativeIterable` does the same for maps. Both hand out every item wrapped in a QVariant, which is exactly what fromVariant() takes. `QList<int>{1, 2}` then gives [1,2], and the example map gives {"a":1}. Nesting needs no further work, because a `QList<QList<int>>` yields items that are themselves typed lists and take the same path.

The obvious alternative is to ask `canConvert<QVariantList>()` and `canConvert<QVariantMap>()` and then reuse `toList()` and `toMap()`. I avoid it because those conversions can also be registered by types that are not containers in the ordinary sense, and a type that offers both would have its JSON shape decided by whichever question I ask first. The iterable views are narrower: they ask whether Qt can walk the value as a sequence or as an association.

The order of the questions in `default` is the main compatibility point. QString and QByteArray can themselves be viewed as sequences of characters or bytes in Qt 6, so asking for a sequence first would turn an ordinary string into an array. I therefore look at the container views only when `canConvert<QString>()` is false. Everything that reaches `default` and has a string form, including a custom container with a registered string conversion, still gets that form. A value that is neither convertible to a string nor walkable still ends at `toString()` and becomes an empty string.

Maps need one more condition, because JSON object keys are strings. A `QMap<int, QString>` is fine: its key 1 becomes "1", and different integers stay different. A key type without any string form is another matter, since all its keys would become "" and the entries would overwrite one another. I check the key's metatype before treating the value as an object, and a map that fails the check keeps the empty string it gives now. Producing an object with one arbitrary surviving entry would be harder to notice than an empty result.

Since the two walks are now needed for both the fixed types and the typed ones, I move them into two file-local helpers and let the existing list and map cases use them as well. The results for those cases stay the same. The views return the QVariant elements of a QVariantList directly rather than wrapping them twice, so an invalid item is still null. The order in which a QVariantHash is walked does not matter, because `nlohmann::json` keeps object members sorted by key. The views only refer to the container inside the variant, which is safe here because the variant outlives the loop.

The helpers call fromVariant(), which the header already declares, so they can stand in front of its definition without another declaration. The two iterable classes need their own includes. The comment at the top of the file says that the converters walk lists and maps by calling themselves on each item. That is no longer literally true for fromVariant(), so it should say that this function goes through helpers and that typed containers are covered.

Callers notice the difference only for the types named above. The platform bridge serialises `json::fromVariant(value)` and the duas repository does the same for its images, so a typed list or a `long` inside such a value now reaches the output as an array or a number. toVariant() is not involved. Reading an array back still gives a QVariantList rather than a `QList<int>`, which is right, because JSON carries no element type.

A test should pin down `5L` as a number and an `unsigned long` as an unsigned one, then `QList<int>{1, 2}`, an empty `QList<int>` giving [] rather than "", and a nested typed list. For maps it should cover string keys, integer keys, and a typed list inside a QVariantMap. It is just as important to check that a QString, a QByteArray and a QUrl still give strings, because the first two are what a wrong order of questions in `default` would break.

@@ -1,10 +1,14 @@
 /*
  * Converts between bytes or text, nlohmann JSON values and QVariant. Bad input gives an empty
- * optional from parse() and integerOf() instead of an exception, and the two variant converters
- * walk lists and maps by calling themselves on each item.
+ * optional from parse() and integerOf() instead of an exception. The two variant converters walk
+ * lists and maps item by item: toVariant() calls itself, and fromVariant() goes through two
+ * helpers that call it back. Those helpers also take typed containers, such as QList<int> or
+ * QMap<QString, int>, which no fixed type id stands for.
  */
 #include "core/json/json.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -47,6 +51,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value as a JSON array. It must hold a list that Qt can walk: a QVariantList, a QStringList
+// or a typed one such as QList<int>.
+nlohmann::json arrayFrom(const QVariant& value)
+{
+    nlohmann::json list = nlohmann::json::array();
+    const auto items = value.value<QSequentialIterable>();
+    // Each item comes as a QVariant of its own type, so lists of lists need nothing extra.
+    for (const QVariant& item : items)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+// The value as a JSON object. It must hold a map that Qt can walk; the keys go by their string
+// form, so the key 1 of a QMap<int, QString> becomes "1".
+nlohmann::json objectFrom(const QVariant& value)
+{
+    nlohmann::json object = nlohmann::json::object();
+    const auto members = value.value<QAssociativeIterable>();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object[utf8(it.key().toString())] = fromVariant(it.value());
+    return object;
+}
+
+// Whether the value holds a map that can become a JSON object. Keys without a string form would
+// all turn into "" and overwrite one another, so such a map does not count.
+bool hasTextKeys(const QVariant& value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QMetaType key = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(key, QMetaType::fromType<QString>());
+}
+
+}  // namespace
+
 nlohmann::json fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -56,12 +97,14 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -71,21 +114,20 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        nlohmann::json list = nlohmann::json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return arrayFrom(value);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        nlohmann::json object = nlohmann::json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[utf8(it.key())] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantHash:
+        return objectFrom(value);
     default:
+        // The string form comes first: Qt can walk a QString or a QByteArray as a list too, and
+        // those must stay strings.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QSequentialIterable>())
+                return arrayFrom(value);
+            if (hasTextKeys(value))
+                return objectFrom(value);
+        }
         // Other types go by their string form; one that has none becomes an empty string.
         return utf8(value.toString());
     }
